The Discord notifier benchmarks time work that is not the step they are named for. The data file load figure also covers the heap accounting calls and the freeing of the tables. The county lookup builds its argument again on each pass. The post benchmark, when run on its own, pays for the first load of the shared tables inside its first timed post. Please make the timed loops cover just the load, the lookup and the post, so that changes in those paths show up clearly. Benchmark names and the heap_bytes and entries counters should stay.

These benchmarks exist to show how fast three notifier steps are, so any other work inside a timed loop distorts the result. In BM_LoadDataFiles the loop body does much more than call load_discord_data. Each iteration calls mallinfo2 before and after the load, adds up three table sizes, and then destroys data at the closing brace of the loop. All of that counts towards the reported load time.

The two extra costs that matter there are mallinfo2 and the teardown. In glibc, mallinfo2 goes through the free lists of the allocator, so its cost depends on how fragmented the heap is, and the call that sets before runs right after the previous iteration has freed its JSON tables. The teardown itself has to free the nodes and strings of three nlohmann::json objects. The notifier loads its tables once per process and keeps them, so the freeing is not part of the cost that the figure should describe.

The heap figure needs only one load, because the present loop overwrites heap and entries in every iteration and reports the last values. I therefore take the accounting out of the loop and put it into a small helper, load_footprint, which runs once after the loop. I prefer after to before, because a load ahead of the loop would be the first one in the process, and one-off allocations made by a first load could end up in heap_bytes. After the loop the allocator has already been through at least one load and teardown, which is the state that the last iteration has today whenever there is more than one.

For the teardown I put data in an inner scope and call state.PauseTiming() as the last statement of that scope. The destructor then runs with the timer stopped, and state.ResumeTiming() follows the inner brace. Switching to manual timing would also work, but it adds a suffix to the benchmark name, and I want the name to stay as it is. Pausing has a small cost of its own, which is acceptable here because this benchmark reports in milliseconds.

That same cost is why I do not pause in BM_PlaceText. One county lookup is probably very short, and a pause and resume per iteration could outweigh it. The avoidable work there is the argument: fips_to_county takes a const std::string&, so passing the literal "048201" constructs and destroys a temporary string on every pass. One std::string built ahead of the loop removes that. The returned string is still constructed and destroyed in the loop, which is right, since producing it is what the function does.

BM_PostRoundTrip has a different problem. The sender loads the shared tables on first use, once per process. In a full run BM_PlaceText has already called discord_data(), but when a filter selects only the post benchmark, the first send_eas_alert call has to read all three files while the timer runs. That affects the first run of the benchmark, and it can also mislead the library when it estimates how many iterations to use. Calling discord_data() before the loop fixes this. I place the call after the check for the address, so that a skipped benchmark does not load anything.

A load run with two iterations shows the difference. Today it performs two loads, four mallinfo2 calls and two teardowns, all of them timed, and heap_bytes comes from the second load. With the new code it performs two timed loads, two teardowns with the timer paused, and then a third load outside the timing that makes the two mallinfo2 calls and supplies both counters. For the lookup, "048201" gives "Harris, TX" both before and after, provided the county file is present. Only the construction of the temporary argument disappears from each pass.

Some effects are visible to whoever runs this. The reported load time should drop, so it cannot be compared directly with figures taken earlier. There is also one more load per run of the function, and if a data file is missing, its warning is printed one more time. The entries counter is still the sum of the same three table sizes, so an absent file still contributes zero. In a run with a single iteration, heap_bytes now describes the second load of that run instead of the first, so it may differ slightly.

The comment above the helpers says that the heap growth of the last load is reported and that only the lookup has its data fetched beforehand. Both statements need to change together with the code. I also include the standard headers for std::size_t, std::filesystem::path and std::string directly, since the file now names all three types itself.

There is no unit test to extend here, and an assertion on timings would be fragile. What is worth checking by hand is that heap_bytes and entries still appear under BM_LoadDataFiles, that entries matches the value from before, and that running the post benchmark alone with an address set no longer includes the table load in its first iteration. The inner scope deserves care in review, because if data moved out of it, the teardown would silently be timed again.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "distribution/discord_data.h"
 #include "distribution/discord_webhook_sender.h"
@@ -18,9 +21,10 @@
 using namespace nimbuswatch;
 
 // Measures three steps of the notifier separately. The data files are loaded afresh in each
-// iteration, and the heap growth of the last load is reported; the county lookup runs with the
-// shared data already fetched; the post sends a made-up tornado warning from tor_header, with a
-// chosen number of locations, and is skipped with an error when no address is set.
+// iteration, with the timer stopped while the tables are freed, and one more load after the timed
+// loop gives the heap growth; the county lookup and the post run with the shared data already
+// fetched; the post sends a made-up tornado warning from tor_header, with a chosen number of
+// locations, and is skipped with an error when no address is set.
 detection::EASHeader tor_header(int locations) {
     detection::EASHeader h;
     h.raw = "ZCZC-WXR-TOR-048201-048157+0045-0212330-KHGX/NWS-";
@@ -37,29 +41,47 @@
     return h;
 }
 
+struct LoadFootprint {
+    std::size_t heap_bytes = 0;
+    std::size_t entries = 0;
+};
+
+// Loads the data files once and returns what the tables occupy. mallinfo2 walks the allocator's
+// free lists, so this is kept out of the timed loop.
+LoadFootprint load_footprint(const std::filesystem::path& dir) {
+    const auto before = mallinfo2().uordblks;
+    const auto data = distribution::load_discord_data(dir);
+    // Read while data is still alive.
+    const auto after = mallinfo2().uordblks;
+    return {after - before,
+            data.FIPS_COUNTIES.size() + data.WFO_STATION_MAP.size() + data.EAS_DATA.size()};
+}
+
 void BM_LoadDataFiles(benchmark::State& state) {
     const auto dir = util::program_dir();
-    std::size_t heap = 0;
-    std::size_t entries = 0;
     for (auto _ : state) {
-        const auto before = mallinfo2().uordblks;
-        auto data = distribution::load_discord_data(dir);
-        // Read while data is still alive. It is destroyed at the end of the iteration, so the next
-        // "before" does not include it.
-        heap = mallinfo2().uordblks - before;
-        entries = data.FIPS_COUNTIES.size() + data.WFO_STATION_MAP.size() + data.EAS_DATA.size();
-        benchmark::DoNotOptimize(data);
+        {
+            auto data = distribution::load_discord_data(dir);
+            benchmark::DoNotOptimize(data);
+            // The tables are freed at the end of this scope, with the timer stopped.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
-    state.counters["heap_bytes"] = static_cast<double>(heap);
-    state.counters["entries"] = static_cast<double>(entries);
+    // After the loop, so that one-off allocations of a first load are not counted.
+    const auto footprint = load_footprint(dir);
+    state.counters["heap_bytes"] = static_cast<double>(footprint.heap_bytes);
+    state.counters["entries"] = static_cast<double>(footprint.entries);
 }
 BENCHMARK(BM_LoadDataFiles)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceText(benchmark::State& state) {
     // Called once ahead of the loop so that any loading on first use is not timed.
     distribution::discord_data();
+    // Built here so that the loop does not time the conversion from a literal.
+    const std::string code = "048201";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(distribution::fips_to_county("048201"));
+        benchmark::DoNotOptimize(distribution::fips_to_county(code));
     }
 }
 BENCHMARK(BM_PlaceText);
@@ -71,6 +93,9 @@
             "NIMBUSWATCH_BENCH_WEBHOOK_URL not set (run bench/discord_post_bench.sh)");
         return;
     }
+    // The first post would otherwise load the data files inside the timed loop when this benchmark
+    // is run on its own.
+    distribution::discord_data();
     distribution::DiscordWebhookSender sender({url});
     const auto header = tor_header(static_cast<int>(state.range(0)));
     for (auto _ : state) {
